The bare clock benchmark measures its clocks at 1 ms only. At that rate Qt's precise and coarse timers have almost no room to differ, and nothing shows what a wakeup costs when a clock ticks more slowly, for example once per screen frame. Let the clock word take an optional interval in whole milliseconds, from 1 to 1000, written as `precise:16`, `coarse:100` or `toolkit:5`. Any other text after the colon should end in the usage message. Results at another interval must be distinguishable from the 1 ms ones, and runs without an interval must keep their present result names.

The benchmark reads the clock's kind from `options.mode` and compares that whole string with "precise", "coarse" and "toolkit". Both branches then set a literal interval of 1: `qtimer.setInterval(1)` for the Qt timers and `ttimer->SetInterval(1)` for the toolkit's clock. No argument changes that, so the program answers one question only, namely what a clock costs when it asks for a thousand ticks a second.

That is a narrow view for a program whose purpose is to compare kinds of timer. Qt documents a coarse timer as keeping within about 5% of its interval, which at 1 ms is 0.05 ms, so the precise and coarse runs probably measure nearly the same thing. At 100 ms the same tolerance is 5 ms, and there the coarse kind has room to behave differently. The cost per wakeup may also change when the process sleeps longer between ticks, and a fixed 1 ms interval cannot show that.

The obvious spelling would be an option such as `--interval=16`, but `bench::ParseOptions` is shared by the benchmarks and exits with the usage line on an option that it does not know. To support such an option from here, I would have to remove it from `argv` before the shared parser runs, which is a second parser for the same command line. A bare number does not work either, because it already means the length of the measuring window. The mode, on the other hand, is the first word that is neither a number nor an option, and this program alone decides what it means. A suffix on that word, as in `precise:16`, therefore fits without touching the shared parser.

`ParseClock` splits the word at the first colon. Without a colon, the kind is the whole word and the interval stays at `kIntervalMs`, which is 1. With a colon, `std::from_chars` has to consume everything after it, and the value has to lie from 1 to `kMaxIntervalMs`, which is 1000. I choose 1000 as the upper limit because the meter samples once a second, and a slower clock would leave whole samples without a tick.

A bad interval must not silently fall back to 1 ms, because the result would then describe a run that nobody asked for. `ParseClock` clears the kind in that case, so neither comparison in `main` matches, and the existing last branch prints the usage line and returns 64. This covers `precise:`, `precise:0`, `precise:1001`, `precise:-5` and `precise:16ms`. An unknown kind such as `fast:16` ends in the same branch, because its kind is still "fast".

The result also has to say which interval it belongs to. I add the interval to the name when it is not 1 ms, and I write it as `_16ms` rather than copying the colon, so that the name keeps to letters, digits and underscores. Since `--name` replaces the program's own name, I also pass `interval_ms=16` to `AddNote`. Both additions depend on the interval differing from 1, so a run without a suffix keeps both its name and its notes as they are. It still has to be checked that the script reading the result line accepts a key that it does not know.

Take `precise:16 --window` as an example. Under the present lines, the string "precise:16" equals none of the three modes, so the program prints its usage and returns 64. Under the new lines, the kind is "precise", the timer runs with `Qt::PreciseTimer` at 16 ms, and the name is `timer_precise_16ms_window`. Plain `toolkit` gives an interval of 1 and the name `timer_toolkit` both before and after.

A test should pin down the plain words with their present names, one accepted interval for each kind, the limits 1 and 1000, and exit status 64 for the malformed forms. One more case deserves a check: a measuring window shorter than the interval can contain no tick at all, and the meter's figure per tick then depends on how it treats a count of zero.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Vostrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clocks with nothing to do, for the tick rate and the cost per wakeup that the platform delivers
-// on its own: a 1 ms Qt timer of the precise kind, of Qt's plain (coarse) kind, or the toolkit's
-// own clock, each counting its ticks and nothing else, in an application connected to the display
-// as the program is; with --window it also shows an empty window.
+// on its own: a Qt timer of the precise kind, of Qt's plain (coarse) kind, or the toolkit's own
+// clock, each counting its ticks and nothing else, in an application connected to the display
+// as the program is; with --window it also shows an empty window. The clock ticks every
+// millisecond, or every MS milliseconds (1 to 1000) when its kind is followed by :MS.
 //
-//   vostrelle_bench_timer precise|coarse|toolkit [seconds] [--server-pid=N] [--trace] [--window]
-//                         [--warm-up=S] [--name=NAME]
+//   vostrelle_bench_timer (precise|coarse|toolkit)[:MS] [seconds] [--server-pid=N] [--trace]
+//                         [--window] [--warm-up=S] [--name=NAME]
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/meter.h"
 #include "toolkit/testaccess.h"
@@ -21,9 +26,33 @@
 
 namespace {
 constexpr double kWarmUpS = 1.0;
+constexpr int kIntervalMs = 1;
+constexpr int kMaxIntervalMs = 1000;  // the meter samples once a second: a tick for each sample
 constexpr const char* kUsage =
-    "precise|coarse|toolkit [seconds] [--server-pid=N] [--trace] [--window] [--warm-up=S] "
+    "(precise|coarse|toolkit)[:MS] [seconds] [--server-pid=N] [--trace] [--window] [--warm-up=S] "
     "[--name=NAME]";
+
+// The clock to measure, as the mode `kind[:MS]` gives it.
+struct Clock {
+    std::string kind;  // empty when what follows the colon is no interval
+    int intervalMs = kIntervalMs;
+};
+
+Clock ParseClock(const std::string& mode) {
+    Clock parsed;
+    const std::size_t colon = mode.find(':');
+    parsed.kind = mode.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char* last = mode.data() + mode.size();
+        const auto [end, error] =
+            std::from_chars(mode.data() + colon + 1, last, parsed.intervalMs);
+        if (error != std::errc() || end != last || parsed.intervalMs < 1 ||
+            parsed.intervalMs > kMaxIntervalMs) {
+            parsed.kind.clear();
+        }
+    }
+    return parsed;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,23 +72,31 @@
     QTimer qtimer;
     std::unique_ptr<toolkit::TTimer> ttimer;
     std::function<long long()> count = [&ticks] { return ticks; };
-    if (options.mode == "precise" || options.mode == "coarse") {
-        qtimer.setTimerType(options.mode == "precise" ? Qt::PreciseTimer : Qt::CoarseTimer);
-        qtimer.setInterval(1);
+    const Clock wanted = ParseClock(options.mode);
+    if (wanted.kind == "precise" || wanted.kind == "coarse") {
+        qtimer.setTimerType(wanted.kind == "precise" ? Qt::PreciseTimer : Qt::CoarseTimer);
+        qtimer.setInterval(wanted.intervalMs);
         QObject::connect(&qtimer, &QTimer::timeout, [&ticks] { ++ticks; });
         qtimer.start();
-    } else if (options.mode == "toolkit") {
+    } else if (wanted.kind == "toolkit") {
         ttimer = std::make_unique<toolkit::TTimer>();
         ttimer->OnTimer = [&ticks](toolkit::TObject*) { ++ticks; };
-        ttimer->SetInterval(1);
+        ttimer->SetInterval(wanted.intervalMs);
         ttimer->SetEnabled(true);
     } else {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
         return 64;
     }
 
-    bench::Meter meter(std::string("timer_") + options.mode + (options.window ? "_window" : ""),
+    const bool usual = wanted.intervalMs == kIntervalMs;
+    const std::string interval = std::to_string(wanted.intervalMs);
+    bench::Meter meter("timer_" + wanted.kind + (usual ? "" : "_" + interval + "ms") +
+                           (options.window ? "_window" : ""),
                        options, count);
+    if (!usual) {
+        // --name replaces the name above, so the interval is given on its own too.
+        meter.AddNote("interval_ms=" + interval);
+    }
     const double warmUp = options.warmUp >= 0 ? options.warmUp : kWarmUpS;
     QTimer::singleShot(static_cast<int>(warmUp * 1000.0 + 0.5), Qt::PreciseTimer,
                        [&meter] { meter.Start([] { QCoreApplication::quit(); }); });
